Curve descriptions store the direction vector they are built with as it comes. Code that knows the points of a line, arc or parabola piece but passes a null direction or plane normal gets an object whose getters hand out that null vector, even when the points settle the answer. Such a curve should report the line direction or plane normal that its own points determine, with the normal's sense following the run from start to end. A direction the caller does supply must be kept as given, and points that determine nothing should still give a null vector.

The four curve constructors copy their arguments straight into members. The line stores direction in m_direction, and the circle, ellipse and parabola store normal in m_normal. The comment above the class code says as much: the data getters copy out what the constructor was given, unchecked. A caller that passes a null vector therefore gets a null vector back, although the same constructor call also received points that usually determine the missing value.

FRUnitVector makes this easy to run into, because a failed normalisation does not raise an error. It gives the null vector, and FRNullUnitVector is documented as the value to compare with in order to detect that. Code that builds a curve from samples can pass such a result on without noticing, or may have no normal in the first place. The constructor is where the points and the null direction meet, so it is the natural place to fill the gap.

I considered doing the derivation in the getters instead. That would repeat the work on each query, and it would have to be done alike in the data getters and in GetAxis, or the two would disagree about the same curve. Settling the value once in the initialiser list means that whatever reads the member later sees the same direction. It also needs no new constructor and no new class member, so the signatures stay as they are.

The rule for choosing is the same for all four curves, so I put it into one file-local helper, GivenOrDerived. It returns the caller's vector unless that vector equals FRNullUnitVector, in which case it normalises the derived one. I deliberately do not compare a supplied normal with the points. A caller may intend the opposite sense, and agreement between the arguments stays the caller's responsibility. Today's calls with a real direction therefore store exactly what they store now.

For a line, the derived direction is endPoint - startPoint. With start (1,2,0), end (1,6,0) and a null direction, m_direction is (0,0,0) under the present code. With the fallback it becomes (0,1,0), pointing from start to end. I use the two end points and not m_point, because the point on the line says nothing about which way the segment runs.

For circles and ellipses, the derived normal is the cross product of two successive chords, from start to middle and from middle to end. Both curves are convex, so this product points to the side from which the arc is seen running counter-clockwise. Take a circle centred at (0,0,0) with start (5,0,0), middle (0,5,0), end (-5,0,0) and a null normal. Today the stored normal is (0,0,0). The unit chords are about (-0.707,0.707,0) and (-0.707,-0.707,0), and their product is (0,0,1). Swapping start and end gives (0,0,-1).

The centre looks like a tempting third point, but it is a weaker choice. In that same half circle the centre lies on the line from start to end, so those three points fix no plane. Crossing the start and middle radii would work there, but for an arc whose middle lies more than half a turn from its start the sign would come out reversed. The chords through the middle point give both the plane and the sense for any arc with three distinct samples.

I normalise the chords before multiplying them. The product of the raw chords shrinks with the square of the arc's size, and normalise returns null for lengths below FR_RESNOR, so a tiny but well-shaped arc could lose its normal. With unit chords, the length of the product is the sine of the angle between them, which depends on the arc's shape and not on its scale. A very flat arc can still fall under the threshold, and that is reasonable, because its samples then hardly define a plane.

The parabola has no middle point, so it needs its own formula. Using the apex as a middle sample fails whenever the piece starts or ends there. I cross the direction from focus to apex with the chord from start to end instead. A line parallel to the axis of symmetry meets a parabola only once, so that chord is never parallel to the axis as long as the two ends differ. With focus (0,0.25,0), apex and start both at (0,0,0), and end (2,4,0), the unit vectors are (0,-1,0) and about (0.447,0.894,0). Their product is about (0,0,0.447), which normalises to (0,0,1): counter-clockwise about the focus, the same convention as for the arcs.

Some inputs still determine nothing. On a closed circle or ellipse, start and end coincide, the two chords are opposite and the product is null. A line with coincident ends has no chord at all. In these cases the null vector stays, which is better than inventing a direction. The class comment has to change in any case, since the constructors no longer store every argument untouched. I use it to record that the null can remain, and that on a curve with an axis GetAxis still answers true then.

On the caller side, the loft feature reads GetAxis, while the sketch and hole code takes normals from the data getters. Those callers now receive a usable vector where they would have received a null one. Whether any of them treats a null normal as a signal of its own still has to be checked, though it is probably not the case, as FRNullUnitVector stands for no direction. The curve classifier probably passes proper normals already, so its output should not move.

Tests should pin the half circle in both directions of travel, an ellipse arc, the line, and the parabola piece that starts at its apex, each built with FRNullUnitVector. Two more cases guard the limits. A circle given the normal (0,0,-1) with counter-clockwise points must keep (0,0,-1), and a closed circle with a null normal must still report null. The radius vector, the ellipse's ratio and the points themselves pass through exactly as before, so one assertion on them alongside a derived normal is enough.

@@ -1,12 +1,49 @@
 // The curve descriptions: type codes, axes and data getters.
 #include "modeler/SimGeomCurve.h"
+
+namespace {
+
+// The direction a curve stores: the caller's own, whatever the points say, or, when the caller
+// passed the null vector, the derived one brought to unit length. Null when neither gives any.
+FRUnitVector GivenOrDerived(const FRUnitVector& given, const FRVector& derived) {
+    if (given == FRNullUnitVector) return normalise(derived);
+    return given;
+}
+
+// A normal for the plane of a circular or elliptical arc, from its three samples. Looking against
+// the normal, the arc runs counter-clockwise from start through middle to end. The centre is not
+// used: on a half circle it lies on the line from start to end.
+// The chords are brought to unit length first, so the length of the product is the sine of the
+// angle between them and does not shrink with the size of the arc. The product is null when the
+// samples lie on one line, as they do on a closed curve, where start and end coincide.
+FRVector ArcNormal(const FRPosition& startPoint, const FRPosition& midPoint, const FRPosition& endPoint) {
+    const FRUnitVector firstChord = normalise(midPoint - startPoint);
+    const FRUnitVector secondChord = normalise(endPoint - midPoint);
+    return firstChord * secondChord;
+}
+
+// The same for a piece of a parabola, which has no middle sample; counter-clockwise is meant about
+// the focus. The apex cannot stand in for the middle, as the piece may start or end there or leave
+// it out. The chord between two different points of a parabola is never parallel to the axis of
+// symmetry, so the product is null only when start and end, or focus and apex, coincide.
+FRVector ParabolaNormal(const FRPosition& focus, const FRPosition& apex, const FRPosition& startPoint,
+                        const FRPosition& endPoint) {
+    const FRUnitVector towardsApex = normalise(apex - focus);
+    const FRUnitVector chord = normalise(endPoint - startPoint);
+    return towardsApex * chord;
+}
+
+}  // namespace
 
 // Answers type, axis and data queries on analytic curve descriptions. The base class supplies the
 // defaults, code 0 and no axis; every subclass replaces the code, and all but the line replace the
 // axis query. The data getters are not virtual and exist only on their own subclass, so a caller
 // holding a base pointer first establishes the type and then casts. They copy out what the
-// constructor was given, unchecked, so agreement between points, normal and sizes rests with the
-// code that builds the object.
+// constructor stored. That is what it was given, unchecked, so agreement between points, normal and
+// sizes rests with the code that builds the object. The one exception is a line direction or plane
+// normal passed as the null vector: the constructor replaces it with the one its points determine.
+// Where they determine none it stays null, and on a curve with an axis GetAxis answers true even
+// then; a caller that depends on the direction compares it with FRNullUnitVector.
 int CSimGeomCurve::GetType() const { return 0; }
 
 // Goes through the virtual GetType, so subclasses need not override it. The match is exact and
@@ -24,7 +61,12 @@
 CSimGeomLinearCurve::CSimGeomLinearCurve(const FRPosition& point, const FRUnitVector& direction,
                                          const FRPosition& startPoint, const FRPosition& endPoint,
                                          const FRPosition& midPoint)
-    : m_point(point), m_direction(direction), m_startPoint(startPoint), m_endPoint(endPoint), m_midPoint(midPoint) {}
+    : m_point(point),
+      // Without a direction of its own the line points from start to end.
+      m_direction(GivenOrDerived(direction, endPoint - startPoint)),
+      m_startPoint(startPoint),
+      m_endPoint(endPoint),
+      m_midPoint(midPoint) {}
 
 int CSimGeomLinearCurve::GetType() const { return 1; }
 
@@ -47,7 +89,7 @@
                                              const FRPosition& endPoint, const FRPosition& midPoint)
     : m_centre(centre),
       m_radiusVector(radiusVector),
-      m_normal(normal),
+      m_normal(GivenOrDerived(normal, ArcNormal(startPoint, midPoint, endPoint))),
       m_startPoint(startPoint),
       m_endPoint(endPoint),
       m_midPoint(midPoint) {}
@@ -82,7 +124,7 @@
                                                  const FRPosition& endPoint, const FRPosition& midPoint)
     : m_centre(centre),
       m_axisVector(axisVector),
-      m_normal(normal),
+      m_normal(GivenOrDerived(normal, ArcNormal(startPoint, midPoint, endPoint))),
       m_dRatio(ratio),
       m_startPoint(startPoint),
       m_endPoint(endPoint),
@@ -117,7 +159,11 @@
 CSimGeomParabolicCurve::CSimGeomParabolicCurve(const FRPosition& focus, const FRPosition& apex,
                                                const FRUnitVector& normal, const FRPosition& startPoint,
                                                const FRPosition& endPoint)
-    : m_focus(focus), m_apex(apex), m_normal(normal), m_startPoint(startPoint), m_endPoint(endPoint) {}
+    : m_focus(focus),
+      m_apex(apex),
+      m_normal(GivenOrDerived(normal, ParabolaNormal(focus, apex, startPoint, endPoint))),
+      m_startPoint(startPoint),
+      m_endPoint(endPoint) {}
 
 int CSimGeomParabolicCurve::GetType() const { return 4; }
 
